The sample form in the forms tests has one drop-down list, placed first, and one button, and the tests read only entry 0 of the returned list indexes. `FormResult` promises an entry for every control, in the order of the controls, but a host that skips buttons and labels would still pass. Nor is a list tried with its first item selected or with nothing selected. Please have the scripted and real-window tests check the number of entries, and the entry of each list, on a form that also has a label and such lists.

`FormResult::listIndexes` is documented as the list index of every control, in the order of `FormSpec::controls`, at the moment the form closes. Callers therefore have to read it by control position, so an entry at the wrong position is a wrong answer even if its value is valid. This is the contract that the forms tests should hold a dialog host to.

At present they hardly touch it. `SampleForm` ends with `f.controls = {list, ok}`, so the only list is at position 0 and the only other control comes after it. Both the scripted test and the real-window test then check `r.listIndexes[0]` against 2. Nothing checks how many entries came back, and nothing reads an entry that stands behind a control that is not a list.

An example shows the gap. Suppose a host appends an entry only for drop-down lists and forgets the button. For the present form it returns {2}, the check on entry 0 sees 2, and the test passes. The correct answer has two entries, but the test cannot tell the two results apart. A second host that treats index 0 as "nothing selected" also passes, because no list in the form has its first item selected.

The form itself has to change, because better checks on the present controls would catch only the missing entry and not a shifted one. I put a label and two further lists after the button, so the order is list, button, label, list, list. The first new list selects its first item, index 0. The other keeps the default `listIndex` of -1, which the header defines as no selection. The existing list stays at position 0, so the current check on entry 0 keeps its meaning.

With that form a correct result has five entries: 2 at position 0, 0 at position 3 and -1 at position 4. The host that skips everything but lists now returns {2, 0, -1}, and the size check fails with 3 against 5. The host that confuses index 0 with no selection returns -1 at position 3, where 0 is expected. A host that falls back to the first item when nothing is selected returns 0 at position 4, where -1 is expected.

The same rule applies in both tests, so I put it in one helper, `ExpectListIndexesAsGiven`, which takes the form and the result. It compares the sizes first and then walks the controls, comparing the entry of each drop-down list with the `listIndex` that the form gave it. This is valid because neither test changes a selection: the scripted answer copies the indexes, and the real window only receives a click on the button. Deriving the expected values from the form also avoids a second table of numbers that would have to follow every change to `SampleForm`.

I leave the entries of the button and the label unchecked by value. The contract clearly demands that they exist, since there is an entry for every control, but a list index for a control without a list has no useful meaning. Requiring -1 there would pin down something that callers probably never read. The size check and the positions of the later lists already prove that those entries are present.

The size comparison has to be fatal, because indexing a vector that is too short is undefined behaviour. An `ASSERT_EQ` inside a helper only leaves the helper, however, and both tests go on to read `r.listIndexes[0]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before that read. In the scripted test the call comes after `SetDialogHost(nullptr)`, so an early exit leaves no host installed. In the real-window test it comes after `clicker.Finish()`, so the message about `xdotool` still appears first if the window was never reached.

The layout needs care because the real-window test clicks a fixed point, 2100 twips across, inside the OK button. The button spans 900 to 1275 twips vertically. GTK may give a widget more than the requested height, so a list close to the button could grow over it. I place the label and the second list at 1500 twips, which is pixel 100, and the third list at 2100 twips, which is pixel 140. The client height grows from 1500 to 2700 twips, or 180 pixels, which still fits easily on the 800x600 screen of the virtual server. The button and the click point do not move.

I considered showing a second window with a different selection in the same test instead. That would need a second clicker and a second title, so that the search could not find the window that had just closed, and it would still not test the order of controls. One richer form covers both concerns in a single window. Two comments have to follow the change: the file header speaks of a single list index, and the scripted answer says that entry 0 belongs to "the list", which is ambiguous once there are three.

@@ -1,8 +1,10 @@
 /*
  * Shows one sample form through a dialog host in three ways: with a scripted host that answers
  * from a lambda, with no display at all, and as a real GTK window on a virtual X server. The three
- * tests share SampleForm, so its names, positions and list index are what the assertions and the
- * click point rest on. The scripted host is installed with SetDialogHost and taken out again,
+ * tests share SampleForm, so its names, positions and list indexes are what the assertions and the
+ * click point rest on. Its lists stand before and after controls of other kinds, so a result with
+ * an entry missing or out of place is noticed.
+ * The scripted host is installed with SetDialogHost and taken out again,
  * while the GTK host is called directly.
  */
 #include "forms/forms.h"
@@ -31,7 +33,7 @@
   f.name = u"Sample";
   f.caption = u"选择";
   f.clientWidth = 3000;
-  f.clientHeight = 1500;
+  f.clientHeight = 2700;
   Control list;
   list.kind = ControlKind::DropDownList;
   list.name = u"cboPick";
@@ -43,15 +45,47 @@
   ok.name = u"cmdOK";
   ok.caption = u"确 定";
   ok.left = 1500, ok.top = 900, ok.width = 1200, ok.height = 375;
-  f.controls = {list, ok};
+  // The rest stands well below the button, clear of the point that the real window is clicked at.
+  Control label;
+  label.kind = ControlKind::Label;
+  label.name = u"lblUnit";
+  label.caption = u"单位";
+  label.left = 300, label.top = 1500, label.width = 750, label.height = 300;
+  // The first item is selected: index 0 is a selection like any other.
+  Control unit;
+  unit.kind = ControlKind::DropDownList;
+  unit.name = u"cboUnit";
+  unit.left = 1200, unit.top = 1500, unit.width = 1500, unit.height = 300;
+  unit.items = {u"mm", u"cm"};
+  unit.listIndex = 0;
+  // Nothing is selected, although there are items.
+  Control side;
+  side.kind = ControlKind::DropDownList;
+  side.name = u"cboSide";
+  side.left = 1200, side.top = 2100, side.width = 1500, side.height = 300;
+  side.items = {u"left", u"right"};
+  side.listIndex = -1;
+  f.controls = {list, ok, label, unit, side};
   return f;
+}
+
+// For a form whose lists were left alone: the result has one entry per control, and the entry at
+// each list's position is the index the form gave it. The entries of other controls only have to
+// be there.
+void ExpectListIndexesAsGiven(const FormSpec& form, const FormResult& r) {
+  ASSERT_EQ(r.listIndexes.size(), form.controls.size());
+  for (size_t i = 0; i < form.controls.size(); ++i) {
+    if (form.controls[i].kind != ControlKind::DropDownList) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.listIndexes[i], form.controls[i].listIndex);
+  }
 }
 
 TEST(Forms, ScriptedHostAnswersAndRecordsTheForm) {
   auto host = std::make_shared<ScriptedDialogHost>([](const FormSpec& f) {
     FormResult r;
     r.clickedButton = u"cmdOK";
-    // One entry per control, the button included, so entry 0 of the result belongs to the list.
+    // One entry per control, whatever its kind, so entry 0 of the result belongs to cboPick.
     for (auto& c : f.controls) r.listIndexes.push_back(c.listIndex);
     return r;
   });
@@ -60,6 +94,7 @@
   // The host is taken out before the assertions, so a failing ASSERT cannot leave it in place for
   // a later test.
   SetDialogHost(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListIndexesAsGiven(SampleForm(), r));
   EXPECT_EQ(r.clickedButton, u"cmdOK");
   EXPECT_EQ(r.listIndexes[0], 2);
   ASSERT_EQ(host->shown().size(), 1u);
@@ -97,6 +132,8 @@
   // answered. It aims at 1500 + 600 = 2100 twips across, which is pixel 140.
   FormResult r = GtkDialogHost().ShowModal(SampleForm());
   EXPECT_TRUE(clicker.Finish()) << "xdotool did not reach the window";
+  // Only the button was clicked, so every list still has the selection it was shown with.
+  ASSERT_NO_FATAL_FAILURE(ExpectListIndexesAsGiven(SampleForm(), r));
   EXPECT_EQ(r.clickedButton, u"cmdOK");
   EXPECT_EQ(r.listIndexes[0], 2);
 }
